Some failures in the modal dialog tests say too little to act on. When the wait for the dialogs to go away runs out, it passes silently, and the trouble surfaces later as some other check. The message line count reports only a wrong number, and the search for the title's accent colour reports only false. A wait that runs out should itself fail and name the overlay still up. The line count should tell which rows held text and which were searched. The title check should tell how close the drawing came, and where. What passes today must still pass.

These three checks have the same weakness: each finds out something useful and then drops it. settle() calls pumpUntil and ignores its result. textLines walks the image row by row, but returns only a count. The title search compares the pixels of a strip with the accent until one is close enough, and keeps only a bool. When one of them goes wrong, the failure output says that something differs, and the next step is to add print statements and run the test again.

settle() is the most misleading of the three. pumpUntil gives up after a time limit, and at present settle() returns in the same way whether the editor is free of overlays or not. If an overlay named A is still up when the limit passes, the present code says nothing, and the test goes on to whatever it checks next, probably an answer that never came. I want the failure raised where the wait ran out. So I read currentFor (editor) once more after the pump, expect it to be null, and put the overlay's name in the message. With A still up, the message then says that "A" is still over the editor.

I could test pumpUntil's return value instead, since it reports whether the condition held. But I need the overlay's pointer for its name anyway, and checking that pointer makes the message safe: the text after EXPECT_EQ is evaluated only on failure, and failure here means that the pointer is not null. If overlays are stacked, currentFor returns the top one, which is enough to show where to look. I keep EXPECT rather than ASSERT, because an ASSERT inside settle() would only leave settle() and not the test that called it.

For the line count, the positions matter more than the number. Six runs instead of seven can mean that two lines touch, that one line is missing, or that the text reaches past the column. A list of rows tells these cases apart. So textLines returns one juce::Range<int> per run and the test compares the vector's size with 7. A range opens on the first lit row and its end moves along with each further lit row. A run that touches the bottom of the column therefore needs no special handling after the loop.

As an example, take a column in which rows 10, 11 and 13 are lit and row 12 is dark. The present function returns 2. The new one returns the ranges 10 to 12 and 13 to 14, with the end exclusive as usual for juce::Range. The size is again 2, and the message prints 10-11 and 13-13, because I subtract one from each end. The message also gives the searched rows: for a box whose top is at 199 and whose height is 286, these are 261-442. The brightness threshold and the rule for separating runs stay as they are.

In the title search I replace the bool with the smallest distance so far and the point where it occurred. channelDistance is the largest difference of the four channels, so it cannot exceed 255, and a start value of 256 is always replaced by the first pixel read. Both loops continue while the smallest distance is at least 40, so the search still stops at the first pixel that is close enough. The final check, that the smallest distance is below 40, holds in exactly the cases in which titleInAccent is true today.

Suppose the closest pixel in the strip differs from the accent by 52. Today the output is only that titleInAccent is false. With the new check it shows 52 against 40, both colours and the position. A value just over the limit suggests blended strokes, while a large one suggests that the title has another colour or is not there at all. At a distance of 39 both forms pass.

No new test case is needed, since the checks themselves are what changes. What must hold is that no limit becomes looser: the count stays 7, the tolerance stays 40, and the same strip and column are read. The one stricter point is settle(), which now fails by itself if an overlay remains. A dismissed overlay is deleted on the next turn of the message loop, so a test that finishes its dialogs before it calls settle() is unaffected.

@@ -81,7 +81,13 @@
     }
     // Waits until the editor has no overlay at all, so every dialog on it must have been finished
     // first.
-    void settle() { pumpUntil ([this] { return ZorelFullWidthOverlay::currentFor (editor) == nullptr; }); }
+    void settle()
+    {
+        pumpUntil ([this] { return ZorelFullWidthOverlay::currentFor (editor) == nullptr; });
+        // Checked here, or a wait that ran out would show only in whatever the test checks next.
+        const auto* left = ZorelFullWidthOverlay::currentFor (editor);
+        EXPECT_EQ (left, nullptr) << "\"" << left->getName() << "\" is still over the editor";
+    }
 
     // The order matters at the end: members are destroyed from the last to the first, so the
     // window goes before the editor it shows, and the editor before its processor.
@@ -254,10 +260,11 @@
     EXPECT_GT (wide->getButtons().back()->getRight(), box.getRight());
 }
 
-// Rows of the box's message column that hold text, counted as separate runs.
-int textLines (const juce::Image& image, juce::Rectangle<int> column)
-{
-    int runs = 0;
+// Rows of the box's message column that hold text, as separate runs from the top down. Each range
+// starts at the first lit row of its run and ends just behind the last.
+std::vector<juce::Range<int>> textLines (const juce::Image& image, juce::Rectangle<int> column)
+{
+    std::vector<juce::Range<int>> runs;
     bool inRun = false;
     for (int y = column.getY(); y < column.getBottom(); ++y)
     {
@@ -267,7 +274,10 @@
             lit = image.getPixelAt (x, y).getBrightness() > 0.45f;
         // A run is counted on its first lit row: dark, lit, lit, dark, lit makes 2. Lines of text
         // count separately only if at least one dark row lies between them.
-        runs += lit && ! inRun ? 1 : 0;
+        if (lit && ! inRun)
+            runs.emplace_back (y, y + 1);
+        else if (lit)
+            runs.back().setEnd (y + 1);
         inRun = lit;
     }
     return runs;
@@ -282,7 +292,13 @@
     writeSnapshot (picture, "dialog-lines-181");
     // The column starts 62 below the top of the box and ends 42 above its bottom, where the button
     // row begins, so neither the title nor the button labels are counted as lines.
-    EXPECT_EQ (textLines (picture, { box.getX() + 23, box.getY() + 62, 284, box.getHeight() - 104 }), 7);
+    const juce::Rectangle<int> column (box.getX() + 23, box.getY() + 62, 284, box.getHeight() - 104);
+    const auto lines = textLines (picture, column);
+    juce::String rows;
+    for (const auto& line : lines)
+        rows << " " << line.getStart() << "-" << line.getEnd() - 1;
+    EXPECT_EQ (lines.size(), 7u) << "text on rows" << rows << ", searched " << column.getY() << "-"
+                                 << column.getBottom() - 1;
 }
 
 TEST_F (ModalDialog, ThePromptAnswersWithItsTextAndHoldsAtMost256Characters)
@@ -558,13 +574,24 @@
     EXPECT_TRUE (over.near (box.getX() + 6, box.getCentreY() - 20, zorelui::color::panelBottom.withAlpha (1.0f), 3))
         << "the box is opaque";
     const auto accent = zorelui::instanceAccent (dialog, zorelui::color::accentPrimary);
-    bool titleInAccent = false;
+    // Starts above the largest possible distance, 255, so the first pixel read replaces it.
+    int nearest = 256;
+    juce::Point<float> nearestAt;
     // Searches the title's strip for a single pixel close to the accent and stops at the first.
     // The wide tolerance and the half steps are for thin strokes, whose edges blend with the box.
-    for (float x = box.getX() + 18; x < box.getRight() - 18 && ! titleInAccent; x += 0.5f)
-        for (float y = box.getY() + 16; y < box.getY() + 38 && ! titleInAccent; y += 1.0f)
-            titleInAccent = channelDistance (over.at (x, y), accent) < 40;
-    EXPECT_TRUE (titleInAccent);
+    for (float x = box.getX() + 18; x < box.getRight() - 18 && nearest >= 40; x += 0.5f)
+        for (float y = box.getY() + 16; y < box.getY() + 38 && nearest >= 40; y += 1.0f)
+        {
+            const int distance = channelDistance (over.at (x, y), accent);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                nearestAt = { x, y };
+            }
+        }
+    EXPECT_LT (nearest, 40) << "the title's closest pixel to the accent " << accent.toDisplayString (true) << " is "
+                            << over.at (nearestAt.x, nearestAt.y).toDisplayString (true) << " at "
+                            << nearestAt.toString();
 }
 } // namespace
 } // namespace zorel::test
